The profile edit tests change printing in the file only by writing over the same file. Many editors, and sed -i, write a second file beside it and rename that into place, so the profile's path then holds a different file. No test here checks that a running program follows such an edit, or that it ignores the second file until the rename. Please cover both: printing switched off and on by renaming, then by writing over the file that was renamed in, with the log never calling the profile gone. A lab that edits its profile this way relies on it.

The helper behind the edits is EditAutoPrint, and it has one way to change the profile. It calls program.WriteSettings with three values, and WriteSettings opens scribent.conf with a std::ofstream, which truncates the existing file and fills it again. The path keeps the same inode throughout. The comment above the helper says this is what an editor or a script does, which is true of a shell redirection but not of many editors.

The other common way to save is to write a complete second file in the same folder and rename it over the first. After that the path names a different inode, and the old one has no name left. A program that kept the old file open, or watched it by inode, would go on reading settings that nobody can edit any more. A test that only writes over the file cannot catch that mistake.

The program probably handles this already. It tells a removed profile as gone on its own, and the pause in SendUntilPrintingIs rests on it looking at the file about once a second, so it presumably looks by path each time. What is missing is a check that pins this behaviour down, so I only extend the tests and expect nothing new of the program.

I give EditAutoPrint a second parameter of a small enum, SavedBy, with the values WritingOver and Renaming. WritingOver is the default, so a call that passes only the bool still goes through WriteSettings with the same three values. A separate helper for the rename would also work, but then the two ways could drift apart in the settings they write. With SettingsWith building the map once, both ways write the same keys and differ only in how the bytes reach the path.

WriteSettings always writes to the profile's own path, so it cannot produce the second file. ScribentProcess belongs to other tests as well, and I do not want to widen it for this. WriteDraft therefore writes the section header and the key=value lines itself, which takes a std::ofstream and the fstream header. It closes the stream before it checks good(), so a write that fails on the final flush fails the test at that point instead of appearing later as an edit that was never read.

Take port 10500 as an example. EditAutoPrint(false) today leaves [Scribent], AutoPrint=0, PortNumberIP=10500 and SelectedPrinter=lab in the file, in that order because std::map sorts its keys, and the inode stays as it was. EditAutoPrint(false, SavedBy::Renaming) leaves exactly the same text at the same path, but in another inode. Nothing in the present fixture can create that second situation.

Switching printing changes one character, 0 to 1, so the file's size is the same before and after. A reader that does not compare the text itself can tell the edit only by the file's times or the inode. The inode alone is not dependable either, because a file system may give a freed number to the next draft. The test sends results between its edits, so the modification times are apart and the new cases do not depend on how inode numbers are handed out.

The first new test goes through four switches in one run: off and on by renaming, then off and on by writing over. The order matters. The last two edits go into a file that was itself renamed in, so a program that still held the first file would miss them as well. For each switch the test waits with SendUntilPrintingIs until the program has read the edit, then sends one more result and compares KeptForPrinting with the wanted state.

For the first switch, SendUntilPrintingIs(false, ...) sends probes until one is not in the journal, and the probes kept before that go into printed. The result for RenamedOff must then not be kept, so KeptForPrinting returns false, which equals on. For RenamedOn it must return true, and the patient joins printed. SCOPED_TRACE carries the patient's name, so a failure inside the loop says which of the four switches it belongs to.

A rename replaces the name in one step, so there is no moment at which the path is missing. Writing over the file does not remove it either. The program therefore has no reason to report the profile as gone, and the test checks that the log has no such line for this path. I match the wording with the path in front, so that an unrelated log line cannot trip the check.

The second new test covers the time before the rename. A draft with AutoPrint=0 lies beside the profile while the profile itself still has printing on. The test sends 12 results with a pause of 250 milliseconds after each, which takes at least three seconds and so spans several of the program's looks at the file. Every one of them must be kept for printing. Only after the rename does the test wait for printing to go off.

I use ASSERT_TRUE inside that loop on purpose. If a result were not kept, the later wait for the printer would expect a printout that never comes, and the real cause would be buried under a slow second failure. At the end both tests call ExpectPrintedOnceEach, so a result that was kept but printed twice is caught too, and End checks that the program still finishes cleanly on SIGTERM.

The draft is named after the profile with .new behind it and lies in the same folder. Keeping it there keeps the rename within one file system, where it is atomic. A draft in the general temporary folder could lie on another mount, and std::filesystem::rename would then throw. If it throws for any reason, the test fails, which is the right outcome for a broken setup.

The profile's path is spelled out in the removal test and again in the test with a FIFO at the lock, and the rename would need it a third time. I put it into a small Profile() member and let those two tests take their local profile from it. The value is the same expression, so the log texts they build from it do not change. The opening comment of the file also has to mention the second way of saving, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The whole program on a profile someone edits while it runs: printing switched off in the file holds
 // for the results that come once the program has looked at the file again, and switched on again it
-// prints them again; a profile removed by hand while Settings is open is told in the log, and the
+// prints them again, whether the file is written over or a draft is renamed into its place, which
+// counts for nothing before; a profile removed by hand while Settings is open is told in the log, and the
 // next press writes it; a FIFO at the profile's lock refuses a press without holding the window; FIFOs
 // where the settings library would fall back on other files hold nothing.
 #include "tests/tools/AnalyzerSimulator.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,13 +29,49 @@
 class ProfileEditTest : public LabProgramTest
 {
 protected:
-    // The profile as the test set it up, with printing on or off: written over in place, as an editor
-    // or a script does.
-    void EditAutoPrint(bool on)
-    {
-        program.WriteSettings({{"SelectedPrinter", "lab"},
-                               {"AutoPrint", on ? "1" : "0"},
-                               {"PortNumberIP", std::to_string(port)}});
+    // How an edit comes to the profile's path.
+    enum class SavedBy
+    {
+        // The file there is written over in place, as a script's redirection does.
+        WritingOver,
+        // A draft written beside it is renamed over it, as many editors and sed -i do: the path
+        // names another file from then on.
+        Renaming,
+    };
+
+    std::filesystem::path Profile() const { return program.ConfigFolder() / "Zel" / "scribent.conf"; }
+    // In the profile's folder, so that the rename stays within one file system.
+    std::filesystem::path Draft() const { return Profile().string() + ".new"; }
+
+    // The settings as the test set them up, with printing on or off.
+    std::map<std::string, std::string> SettingsWith(bool autoPrint) const
+    {
+        return {{"SelectedPrinter", "lab"},
+                {"AutoPrint", autoPrint ? "1" : "0"},
+                {"PortNumberIP", std::to_string(port)}};
+    }
+
+    // The whole edited profile, beside the one the program reads.
+    void WriteDraft(bool autoPrint) const
+    {
+        std::ofstream file(Draft());
+        file << "[Scribent]\n";
+        for (const auto& [key, value] : SettingsWith(autoPrint))
+            file << key << "=" << value << "\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << Draft();
+    }
+
+    // Switches printing on or off in the profile, the other settings as they were.
+    void EditAutoPrint(bool on, SavedBy how = SavedBy::WritingOver)
+    {
+        if (how == SavedBy::WritingOver)
+        {
+            program.WriteSettings(SettingsWith(on));
+            return;
+        }
+        WriteDraft(on);
+        std::filesystem::rename(Draft(), Profile());
     }
 
     // Sends a result of the patient (a sample of its own); whether the program kept it for printing:
@@ -141,6 +179,68 @@
     End();
 }
 
+// The program follows the file at the profile's path, not the one it read first: a draft renamed over
+// it switches printing, and so does writing over the file that came by the rename. The path is never
+// without a file meanwhile, and the log never tells the profile gone.
+TEST_F(ProfileEditTest, PrintingSwitchedByRenamingADraftHoldsForTheNextResults)
+{
+    ASSERT_TRUE(program.Start());
+    AnalyzerSimulator analyzer;
+    ASSERT_TRUE(Eventually([&] { return analyzer.Connect(port, std::chrono::milliseconds(200)); }));
+    std::vector<std::string> printed;
+
+    struct Switch
+    {
+        bool on;
+        SavedBy how;
+        std::string patient;
+    };
+    const std::vector<Switch> switches = {{false, SavedBy::Renaming, "RenamedOff"},
+                                          {true, SavedBy::Renaming, "RenamedOn"},
+                                          {false, SavedBy::WritingOver, "OverOff"},
+                                          {true, SavedBy::WritingOver, "OverOn"}};
+    for (const auto& [on, how, patient] : switches)
+    {
+        SCOPED_TRACE(patient);
+        EditAutoPrint(on, how);
+        ASSERT_TRUE(SendUntilPrintingIs(on, analyzer, printed)) << "the edit was never read";
+        EXPECT_EQ(KeptForPrinting(analyzer, patient), on);
+        if (on)
+            printed.push_back(patient);
+    }
+    analyzer.Disconnect();
+    ExpectPrintedOnceEach(printed);
+    End();
+    const std::string log = FileText(LogFile());
+    EXPECT_EQ(log.find("The profile " + Profile().string() + " is gone"), std::string::npos) << log;
+}
+
+// A draft beside the profile is no profile yet: with printing off in it, every result is still kept
+// for printing until the draft is renamed into the profile's place.
+TEST_F(ProfileEditTest, ADraftBesideTheProfileCountsOnceItIsRenamedIntoPlace)
+{
+    ASSERT_TRUE(program.Start());
+    AnalyzerSimulator analyzer;
+    ASSERT_TRUE(Eventually([&] { return analyzer.Connect(port, std::chrono::milliseconds(200)); }));
+    std::vector<std::string> printed;
+
+    WriteDraft(false);
+    // Three seconds at least: the program looks at the file about once a second.
+    for (int i = 0; i < 12; ++i)
+    {
+        const std::string patient = "Draft" + std::to_string(100 + i);
+        ASSERT_TRUE(KeptForPrinting(analyzer, patient)) << patient;
+        printed.push_back(patient);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+
+    std::filesystem::rename(Draft(), Profile());
+    ASSERT_TRUE(SendUntilPrintingIs(false, analyzer, printed)) << "printing never went off";
+    analyzer.Disconnect();
+    ExpectPrintedOnceEach(printed);
+    End();
+}
+
 // The profile is the one file the settings come from. A FIFO where the settings library looks for the
 // organisation's own file, beside the profile's folder, made before the start, and FIFOs at the
 // system-wide places made in the run, would each hold an open for good: the program opens none of
@@ -189,7 +289,7 @@
     // On the title, which takes no press: the next press on the button is no double click.
     Click(400, 40);
 
-    const std::filesystem::path profile = program.ConfigFolder() / "Zel" / "scribent.conf";
+    const std::filesystem::path profile = Profile();
     ASSERT_TRUE(std::filesystem::remove(profile));
     const std::string gone = "The profile " + profile.string() + " is gone: every setting takes its default";
     ASSERT_TRUE(Eventually([&] { return FileText(LogFile()).find(gone) != std::string::npos; }))
@@ -211,7 +311,7 @@
 {
     if (const std::string missing = VirtualDisplay::UnavailableForClicks(); !missing.empty())
         GTEST_SKIP() << missing;
-    const std::filesystem::path profile = program.ConfigFolder() / "Zel" / "scribent.conf";
+    const std::filesystem::path profile = Profile();
     const std::filesystem::path lock = profile.string() + ".lock";
     ASSERT_TRUE(MakeFifoAt(lock));
     const std::string before = program.SettingsText();
